The FTP proxy dialog gives its login and password labels a fixed 110-pixel column, and its check box takes whatever width its text needs, even beyond the frame. A translation with longer wording therefore loses the end of a label or pushes the box past the frame's right edge.

Make the dialog adapt to the translated texts. It should become wider, within a sensible limit, when these texts need more room, and the entries should stay usable. If it still cannot show a whole text, the user should be able to read it by resting the pointer there. Languages that fit today must look the same.

The layout already treats one of its texts as variable and the others as fixed. It measures the check box's text in the medium font and adds `kBoxTextExtra`, but it places both labels with the constant `kLabelWidth`, which is 110. The comment on that constant group promises a column wide enough for the longest label of every language. Nothing in the code enforces that promise, so it holds only until a translator picks longer wording.

The check box has the opposite weakness. Its width follows the text, but nothing compares the result with the frame it sits on. The box starts 12 pixels inside the frame's left edge and simply extends as far as the text demands. The frame's caption gap is set to the same width, so it grows past the frame along with the box.

Two inputs show the problem, both with a frame 320 pixels wide. A password label whose text measures 150 pixels is put in a 110-pixel window, so 40 pixels of it have no room. A check box text of 300 pixels gives a box of 328, which ends 340 pixels from the frame's left edge and so lies 20 pixels outside the frame.

The simplest remedy would be a larger `kLabelWidth`. That only moves the guess, and it narrows the entries for languages whose labels are short. Widening the label column alone would be better, but a long label would then take its room from the entries, and a login of the form user@host needs that room. It would also do nothing for the check box.

The base dialog already offers what is needed. `CCustomSkinDialog` declares `Grow`, which makes the window and its picture larger and paints the skin again, and its declaration says it is meant for a language whose texts need more room than the dialog's own size gives. So I make `Layout` work in three steps: measure the texts, grow the dialog by the shortfall, then place the controls in the areas that result.

The shortfall is the larger of two amounts. One is how far the box exceeds the room it has on the frame, which is the frame's width less `kBoxLeft` on both sides. The other is how far the longer label exceeds 110. Because the dialog grows by the label's whole excess, the entries keep the width they have at the dialog's own size.

With the 150-pixel label the growth is 40. The frame goes from 320 to 360, assuming the inner body widens with the window, which is how I read `GetAreaRect`. The label column becomes 150 and the entries stay 180 wide. With the 300-pixel box text the box has 296 pixels available and needs 328, so the growth is 32 and the box ends 12 pixels short of the right edge of a 352-pixel frame.

Languages that fit today have to keep their layout, so 110 stays as the column's minimum and the growth is clamped at zero. For a label of 90 pixels in a 320-pixel frame, the entries still start 128 pixels from the frame's left edge and are still 180 wide. The arithmetic is the same as before, with the bare 6 between column and entries now named `kLabelGap`.

Growth needs an upper limit, because one absurdly long text should not produce an absurdly wide window. I choose 240 pixels, so the 360-pixel dialog reaches 600 at most. `Grow` can also return false and leave everything unchanged when the larger picture cannot be made. I do not branch on its result: the frame is read again afterwards, and the placement works from whatever width it finds.

In those limited cases the label column may still take some of the entries' room, but it stops where the entries would become narrower than 120 pixels. If `Grow` fails with a 320-pixel frame, the 150-pixel label still fits whole and the entries shrink to 140. A 200-pixel label gets 170, with 120 left for the entries. The box is limited to its room on the frame, so it no longer runs past the edge.

A text that is still cut should remain readable. The window layer provides `platform::gui::setToolTip`, so I give a label or the check box its full text as a tool tip when it received less width than it needs. Controls that fit get none, which leaves the usual dialog free of redundant tips.

The order of the steps matters. Both the inner body and the bottom band have to be read after the growth, otherwise OK and Cancel would be centred for the old width. The growth is also counted from the dialog's own size, so a second run of `Layout` would widen the dialog again for a long label. `OnInitDialog` calls it once, after the texts are in place, and I state that condition in the comment.

One choice deserves a check on a real screen. I measure each label in the font its window reports and fall back to the medium font when it reports none. That is probably the font `CTransparentStatic` draws with, but it has to be confirmed, because a wrong font would make the column slightly too narrow or too wide. It is also worth checking where the window sits after `Grow`, since I do not move it myself.

A test should pin down the unchanged case first: with short texts the window stays 360 wide, the label column stays 110 and the tool tips are absent. Then a dictionary with a long label should give a label window at least as wide as its measured text and entries as wide as in the short case. A long check box text should end inside the frame, with `m_nEmptyCaptionWidth` equal to the box's width. Finally, a text beyond the limit should leave the window at 600 or less and the entries at 120 or more.

@@ -1,12 +1,16 @@
 /*
  * Shows whether the FTP server is reached through a proxy, with the proxy's login and password,
  * and edits the wizard's record. The constructor registers the dialog template once per process.
- * OnInitDialog fills the controls from the record, places them with Layout (which sizes the check
- * box to its translated text) and then enables the entries to match the box. Each click on the box
+ * OnInitDialog fills the controls from the record, places them with Layout and then enables the
+ * entries to match the box. Layout measures the translated texts first: the check box and the
+ * label column get the width that their texts need, and the dialog becomes up to kMaxGrowth pixels
+ * wider when they do not fit at its own size. Each click on the box
  * runs EnableEdits again through OnCommand. OnOK alone copies the three values back before
  * closing, so Cancel leaves the record as it was.
  */
 #include "application/wizard/WizardFTPProxySettingsDlg.h"
+
+#include <algorithm>
 
 #include "application/wizard/WizardPageBase.h"
 #include "platform_gui/ui/DialogTemplate.h"
@@ -21,8 +25,8 @@
 
 using Dialog = CWizardFTPProxySettingsDlg;
 
-// The skin's size is also the template's size, so the registered items and the skin cover the same
-// area.
+// The dialog's own size. The skin and the template share it, so the registered items and the skin
+// cover the same area; Layout makes the dialog wider when the translated texts need it.
 constexpr int kSkinWidth = 360;
 constexpr int kSkinHeight = 240;
 // Bands, body, logo and the title tab, as the program's other dialogs.
@@ -30,11 +34,12 @@
 // Gap in pixels that the aligner leaves between OK and Cancel.
 constexpr int kButtonSpacing = 20;
 constexpr UINT kButtonAlignment = 0x605;
-// The frame within the body, its rows, and the label column wide enough for
-// the longest label of every language.
+// The frame within the body, its rows, and the columns of the labels and the
+// entries.
 constexpr int kFrameMargin = 10;
 // Height of the check box, and of the gap that the frame leaves in its top edge for it.
 constexpr int kBoxHeight = 16;
+// The box's distance from the frame's left edge, and the least that it keeps from the right edge.
 constexpr int kBoxLeft = 12;
 // The box's picture and the gaps around its text.
 constexpr int kBoxTextExtra = 28;
@@ -45,7 +50,15 @@
 constexpr int kRowHeight = 20;
 constexpr int kLabelDrop = 3;
 constexpr int kLabelLeft = 12;
+// The label column's least width; a longer label widens the column.
 constexpr int kLabelWidth = 110;
+// Gap between the label column and the entries.
+constexpr int kLabelGap = 6;
+// When the dialog cannot grow enough, the label column takes room from the entries, but leaves
+// them this much.
+constexpr int kMinEntryWidth = 120;
+// The most that the dialog grows, which keeps it within 600 pixels.
+constexpr int kMaxGrowth = 240;
 
 // The layout places the items again in the body; the template only has to
 // make them. The frame comes first, so the controls lie above it.
@@ -73,6 +86,66 @@
     (void)registered;
 }
 
+// The horizontal places that the login row and the password row share.
+struct RowColumns {
+    int labelLeft;
+    int labelWidth;
+    int entryLeft;
+    int entryWidth;
+};
+
+// The width of the window's text in `font`. The selected font and the DC are released on return,
+// before any window moves.
+int textWidth(CWnd& window, CFont* font) {
+    CString text;
+    window.GetWindowText(text);
+    CClientDC dc(&window);
+    PrettyUI::Helpers::CGdiObjectSelector selector(&dc);
+    selector.SelectFont(font);
+    return dc.GetTextExtent(text).cx;
+}
+
+// The width of a label's text in the label's own font, or in the medium font when it has none.
+int labelTextWidth(CWnd& label) {
+    CFont* font = label.GetFont();
+    return textWidth(label, font ? font : CLangDictionary::Instance().GetMediumFont());
+}
+
+// The frame's place in the inner body.
+CRect frameIn(CRect body) {
+    body.DeflateRect(kFrameMargin, kFrameMargin);
+    return body;
+}
+
+// The widest box that stays on the frame's top edge.
+int boxRoom(const CRect& frame) { return frame.Width() - 2 * kBoxLeft; }
+
+// How much wider the dialog has to be for the box and the labels. It grows by all that the label
+// column gains, so the entries keep their width; 0 when the texts fit.
+int neededGrowth(const CRect& frame, int neededBox, int neededLabel) {
+    const int growth = std::max(neededBox - boxRoom(frame), neededLabel - kLabelWidth);
+    return std::clamp(growth, 0, kMaxGrowth);
+}
+
+// Divides the frame's width between the labels and the entries. With short labels the entries
+// start 128 pixels right of the frame's left edge and end 12 short of its right edge, so a frame
+// 320 wide gives entries 180 wide.
+RowColumns rowColumns(const CRect& frame, int neededLabel) {
+    const int room = frame.Width() - 2 * kLabelLeft - kLabelGap;
+    const int widestLabel = std::max(kLabelWidth, room - kMinEntryWidth);
+    const int labelWidth = std::clamp(neededLabel, kLabelWidth, widestLabel);
+    const int labelLeft = frame.left + kLabelLeft;
+    return {labelLeft, labelWidth, labelLeft + labelWidth + kLabelGap, room - labelWidth};
+}
+
+// Gives a window that is narrower than its text needs the whole text as its tool tip.
+void showCutText(const CWnd& window, int needed, int given) {
+    if (needed <= given) return;
+    CString text;
+    window.GetWindowText(text);
+    platform::gui::setToolTip(window.GetSafeHwnd(), text);
+}
+
 // Reads the inner edit's text, not the skinned wrapper's window text.
 CString editText(const PrettyUI::CPrettyEdit& edit) {
     CString text;
@@ -124,47 +197,47 @@
     m_UseProxy.checked = m_pData->useFtpProxy;
     m_Login.m_Edit.SetWindowText(m_pData->proxyLogin);
     m_Password.m_Edit.SetWindowText(m_pData->proxyPassword);
+    // The controls have their translated texts by now, so Layout can measure them.
     Layout();
     EnableEdits();
     return TRUE;
 }
 
-// The frame fills the body with the box on its top edge and the two rows
-// inside; OK and Cancel are centred in the bottom band.
+// Measures the translated texts, grows the dialog by the width they lack and
+// then places the controls. The frame fills the body with the box on its top
+// edge and the two rows inside; OK and Cancel are centred in the bottom band.
+// Runs once: the growth for the labels is counted from the dialog's own size.
 void CWizardFTPProxySettingsDlg::Layout() {
-    CRect frame = GetAreaRect(1);
-    frame.DeflateRect(kFrameMargin, kFrameMargin);
-    CString text;
-    // The box is as wide as its text in the medium font plus 28; for example, text 100 pixels wide
-    // gives a box 128 wide.
-    m_UseProxy.GetWindowText(text);
-    int boxWidth = kBoxTextExtra;
-    {
-        // The braces release the selected font and the DC before any window moves.
-        CClientDC dc(&m_UseProxy);
-        PrettyUI::Helpers::CGdiObjectSelector selector(&dc);
-        selector.SelectFont(CLangDictionary::Instance().GetMediumFont());
-        boxWidth += dc.GetTextExtent(text).cx;
-    }
+    // The box needs its text in the medium font plus 28; for example, text 100 pixels wide needs a
+    // box 128 wide.
+    const int neededBox = kBoxTextExtra + textWidth(m_UseProxy, CLangDictionary::Instance().GetMediumFont());
+    const int neededLabel = std::max(labelTextWidth(m_LoginLabel), labelTextWidth(m_PasswordLabel));
+    const int growth = neededGrowth(frameIn(GetAreaRect(1)), neededBox, neededLabel);
+    // When the dialog cannot grow it stays as it is, and the texts share the width that there is;
+    // so the result needs no check.
+    if (growth > 0) Grow(growth, 0);
+    // The body is read again, since the growth changes it.
+    const CRect frame = frameIn(GetAreaRect(1));
+    const int boxWidth = std::min(neededBox, boxRoom(frame));
     // The frame's empty caption gap is exactly the box's size, so its top line stops at the box's
     // edges.
     m_Frame.m_nEmptyCaptionWidth = boxWidth;
     m_Frame.m_nEmptyCaptionHeight = kBoxHeight;
     m_Frame.MoveWindow(&frame);
     m_UseProxy.MoveWindow(frame.left + kBoxLeft, frame.top, boxWidth, kBoxHeight);
-    const int labelLeft = frame.left + kLabelLeft;
-    const int entryLeft = labelLeft + kLabelWidth + 6;
-    // Entries start 128 pixels right of the frame's left edge and end 12 short of its right edge,
-    // so a frame 320 wide gives entries 180 wide.
-    const int entryWidth = frame.right - kLabelLeft - entryLeft;
+    showCutText(m_UseProxy, neededBox, boxWidth);
+    // Both rows use the same columns, set by the longer label.
+    const RowColumns columns = rowColumns(frame, neededLabel);
     int top = frame.top + kFirstRow;
     for (auto [label, entry] : {std::pair<CWnd*, CWnd*>{&m_LoginLabel, &m_Login}, {&m_PasswordLabel, &m_Password}}) {
-        label->MoveWindow(labelLeft, top + kLabelDrop, kLabelWidth, kRowHeight - kLabelDrop);
-        entry->MoveWindow(entryLeft, top, entryWidth, kRowHeight);
+        label->MoveWindow(columns.labelLeft, top + kLabelDrop, columns.labelWidth, kRowHeight - kLabelDrop);
+        showCutText(*label, labelTextWidth(*label), columns.labelWidth);
+        entry->MoveWindow(columns.entryLeft, top, columns.entryWidth, kRowHeight);
         top += kRowPitch;
     }
     PrettyUI::Helpers::CWindowAligner aligner(this, 0, kButtonSpacing);
     aligner.m_windows = {&m_Ok, &m_Cancel};
+    // The band is read after the growth as well, so the buttons are centred in the wider dialog.
     aligner.Align(GetAreaRect(3), kButtonAlignment);
 }
 
